Bitmap tags that carry PNG or GIF data and no alpha plane are drawn fully opaque, so see-through parts show up as solid colour. Such pictures should keep their own transparency. A bitmap that has an alpha plane must look as it does today.

JpegSurface decodes the tag's picture and passes Premultiplied an alpha for each pixel. That alpha comes from the inflated plane when there is one and is the constant 255 otherwise. The fourth byte of each decoded pixel is never read. For real JPEG data this loses nothing, since JPEG has no alpha channel, but the SWF format also allows PNG and GIF data in these tags, and ZoImageCodec::Decode accepts both. The tag parser probably passes those bytes through unchanged, which still has to be checked.

The codec reports transparency in two ways. A PNG's alpha is in the fourth byte of each rgba pixel. A GIF's transparent palette entry is reported as transparentColour, and its pixels deliberately stay opaque in rgba, so that the colour can be keyed out later. Reading only the fourth byte would therefore fix PNG and leave GIF wrong, so I handle both. The tag's alpha plane keeps priority, because it is the explicit statement of the tag, and bitmaps that have one keep their present result.

Take a PNG pixel with colour (200, 100, 50) and alpha 128, in a tag without a plane. Today Premultiplied receives 255 and the pixel is stored opaque. With the change it receives 128, so the pixel is half transparent and its red is stored as 100. For a GIF whose transparentColour is ZoRGB(255, 0, 255), a pixel of that colour is solid magenta today and gets alpha 0 afterwards.

No separate test for a missing transparent colour is needed: kZoNoColour is 0xFFFFFFFF, while ZoRGB always leaves the top byte 0, so the two can never be equal. A GIF pixel that has the key colour without using the transparent entry also disappears, which follows from the codec reporting a colour instead of a mask. Tests should pin down a translucent PNG, a GIF with a transparent entry, a plain JPEG that stays opaque, and a picture whose alpha plane still overrides its own transparency. The comment at the top that describes the JPEG path also has to mention the new source of alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap tags into premultiplied ARGB32 Cairo surfaces and edits such surfaces pixel by
  * pixel. Lossless data is copied with each colour clamped to its alpha, while JPEG data is
- * decoded, given its inflated alpha plane and premultiplied. The per-pixel edits read raw rows
+ * decoded, given its inflated alpha plane, or the decoded picture's own transparency when there
+ * is no plane, and premultiplied. The per-pixel edits read raw rows
  * through Row, so each edit flushes first and marks the surface dirty afterwards. TransformPixels
  * undoes premultiplication before applying the colour transform and redoes it afterwards.
  */
@@ -68,10 +69,21 @@
     SurfaceRef surface = NewSurface(image.width, image.height);
     const uint8_t* p = image.rgba.data();
     size_t i = 0;
+    // The tag's alpha plane decides when there is one. Without it the picture's own transparency
+    // counts, which PNG and GIF data may have: a PNG's alpha is in the fourth byte, while a GIF's
+    // transparent colour is still opaque there and is keyed out here.
+    auto opacity = [&](const uint8_t* pixel, size_t index) -> uint32_t {
+        if (!alpha.empty())
+            return alpha[index];
+        // kZoNoColour equals no pixel, because ZoRGB leaves the top byte 0.
+        if (ZoRGB(pixel[0], pixel[1], pixel[2]) == image.transparentColour)
+            return 0;
+        return pixel[3];
+    };
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = Row(surface.get(), y);
         for (int x = 0; x < image.width; ++x, p += 4, ++i)
-            row[x] = Premultiplied(alpha.empty() ? 255 : alpha[i], p[0], p[1], p[2]);
+            row[x] = Premultiplied(opacity(p, i), p[0], p[1], p[2]);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
